The beat state promises that any beat of the grid will do as its anchor, but the beat grid tests never check this. Each division and lamp case runs with a single anchor, so code that gives a different answer after the anchor moves to another beat could pass. The existing division and lamp cases should also hold when the anchor is moved along the grid, earlier and later, near and far. The tests should also pin down that whole and half notes are counted from the anchor, so the chosen beat decides where those start, while quarters and shorter start on every beat.

The comment on `anchorUs` in `BeatState` says that any beat of the grid will do. That is a promise about equivalence: two states with the same period, whose anchors are a whole number of beats apart, describe the same beats. The present tests do not check it. The index table builds one state per case from `c.bpm` and `c.anchorUs`, the table of started divisions uses `runningAt(120, 100000)` throughout, and the lamp loop asks about one `beat`. Each expectation therefore holds for the one anchor it was written with, and nothing compares two anchors.

This matters because an anchor is not a fixed property of the music. A beat clock that follows a source probably replaces its anchor with a more recent beat from time to time. If a division or the lamp answered differently after such a move, pictures would jump although the tempo and the beats had not changed. The tests should fail in that situation, and today they have no case that would.

The promise needs one qualification, which follows from the formula in the header. Division `k` starts at `anchorUs + k * periodUs * 4 / n`, so a whole note lasts four beats and a half note lasts two. Moving the anchor by one beat keeps every quarter, eighth and sixteenth start in place, but it moves the whole notes to other beats. The tests have to respect that difference; a blanket claim that any beat gives the same divisions would be wrong for divisions 1 and 2.

For the index table I therefore move the anchor by multiples of four beats. Four beats hold exactly `n` divisions of `1/n`, so the index must drop by `wholeNotes * c.division` when the anchor moves later by that many whole notes, and rise when it moves earlier. Take the last case, a sixteenth at 200 BPM with anchor 0 and time -1. Today it is evaluated only there and gives -1. With the anchor one whole note later, at 1200000, the time lies 1200001 microseconds before it, which is just over 16 sixteenths of 75000, so the floor gives -17. That is -1 minus 16, as the rule predicts.

For `divisionStarted` the expectation is simpler, because the function returns no number that depends on the anchor. A shift by a multiple of four beats must leave the answer exactly as it is in every row, whatever the division. The row with a stopped clock fits in as well: the moved state keeps its `running` flag, so the answer must stay false. I use shifts of 4 and 4000 beats in both directions, so that the anchor lies both close to the tick and far from it.

The lamp follows single beats, so it can take any whole number of beats and need not be limited to multiples of four. I deliberately choose shifts such as 1, -3 and 1001, because a lamp that wrongly counted in whole notes would survive a shift by four. The times in the table lie on both sides of zero, and with shifts in both directions they are asked about from anchors before and after them.

The qualification about longer divisions deserves a test of its own, since the shifts by four beats avoid it on purpose. I want a small table that names the division, the beat used as the anchor, and which of the beats 0 to 3 start a division. At 120 BPM with beat 1 as the anchor, a whole note must not start in the tick from -1000 to 0, but must start in the tick from 499000 to 500000. With beat 0 as the anchor, the two answers are the other way round. An anchor at beat -1 puts the whole note on beat 3, which also checks counting forwards from an anchor before zero.

The alternative is to add rows with other anchors to the existing tables. I decide against it because each row would repeat numbers worked out by hand, and the reader would have to notice that two rows describe the same grid. Deriving the second state from the first states the property directly. A small helper that adds whole periods to `anchorUs` is enough, and it takes the period from the state itself, so it stays exact for tempos whose period is rounded to the microsecond.

Each repeated check runs beside the original one and does not replace it, so the hand-written expectations remain the reference. When a repeated check fails, the message needs the size of the shift, because the description of the case alone would not tell which anchor gave the wrong answer. Arithmetic is no concern here: a shift of 4000 beats at 120 BPM is 2000000000 microseconds, and all of these quantities are `int64_t`.

Nothing in the program has to change for this. The expected values follow from the floor formula and from the lamp being lit for the first quarter of each beat. The comment at the top of the tests should mention the moved anchors, because it summarises what the tests cover and how they are built.

@@ -4,6 +4,8 @@
  * edge cases pin down which division a time falls in, whether a tick reached a new one, how far a
  * clip's speed bends to fit whole beats, and when the lamp is lit. One test ties two of these
  * functions together by comparing starts counted tick by tick with the difference of two indices.
+ * The division and lamp cases are repeated with the anchor moved along the grid, since any beat of
+ * it will do; only whole and half notes depend on which beat was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 BeatState runningAt(double bpm, int64_t anchorUs) { return BeatState{true, anchorUs, beatPeriodUs(bpm)}; }
+
+// The same beats with another of them as the anchor: later for positive beats, earlier for negative.
+BeatState reanchored(BeatState beat, int64_t beats) {
+  beat.anchorUs += beats * beat.periodUs;
+  return beat;
+}
 
 struct DivisionCase {
   const char* what;
@@ -47,8 +55,16 @@
       {"1/16 at 200 BPM, just before", 200, 0, 16, 75000 * 13 - 1, 12},
       {"1/16 at 200 BPM, before the anchor", 200, 0, 16, -1, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(divisionIndex(runningAt(c.bpm, c.anchorUs), c.division, c.tUs), c.index) << c.what;
+  for (const auto& c : cases) {
+    const BeatState beat = runningAt(c.bpm, c.anchorUs);
+    EXPECT_EQ(divisionIndex(beat, c.division, c.tUs), c.index) << c.what;
+    // A whole note holds exactly c.division divisions, so moving the anchor by whole notes only
+    // renumbers them.
+    for (int64_t wholeNotes : {-250, -1, 1, 250})
+      EXPECT_EQ(divisionIndex(reanchored(beat, 4 * wholeNotes), c.division, c.tUs),
+                c.index - wholeNotes * c.division)
+          << c.what << ", anchor moved by " << wholeNotes << " whole notes";
+  }
 }
 
 struct StartedCase {
@@ -83,6 +99,10 @@
     BeatState beat = runningAt(120, 100000);
     beat.running = c.running;
     EXPECT_EQ(divisionStarted(beat, c.division, c.previousUs, c.nowUs), c.started) << c.what;
+    // Multiples of four beats keep the whole notes in place too.
+    for (int64_t beats : {-4000, -4, 4, 4000})
+      EXPECT_EQ(divisionStarted(reanchored(beat, beats), c.division, c.previousUs, c.nowUs), c.started)
+          << c.what << ", anchor moved by " << beats << " beats";
   }
 }
 
@@ -103,6 +123,29 @@
     }
     EXPECT_EQ(starts, divisionIndex(beat, division, 3600 * 16667) - divisionIndex(beat, division, 0))
         << "1/" << division;
+  }
+}
+
+// Quarters and shorter start on every beat, whichever beat is the anchor. Whole and half notes span
+// several beats and are counted from the anchor, so the chosen beat decides where they start.
+TEST(BeatGrid, TheAnchorBeatDecidesWhereWholeAndHalfNotesStart) {
+  // 120 BPM, beat k at k * 0.5 s.
+  const struct {
+    int division;
+    int64_t anchorBeat;
+    // Whether a division starts on beats 0, 1, 2 and 3.
+    bool starts[4];
+  } cases[] = {
+      {1, 0, {true, false, false, false}}, {1, 1, {false, true, false, false}},
+      {1, -1, {false, false, false, true}}, {2, 0, {true, false, true, false}},
+      {2, 1, {false, true, false, true}},  {4, 1, {true, true, true, true}},
+      {8, -1, {true, true, true, true}},   {16, 3, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const BeatState beat = reanchored(runningAt(120, 0), c.anchorBeat);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(divisionStarted(beat, c.division, k * 500000 - 1000, k * 500000), c.starts[k])
+          << "1/" << c.division << " from beat " << c.anchorBeat << ", on beat " << k;
   }
 }
 
@@ -152,7 +195,13 @@
       // Before the anchor the beats go on the same grid.
       {500000, true}, {624999, true}, {999999, false}, {-1000000, true}, {-880000, true}, {-870000, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(beatLampLit(beat, c.tUs), c.lit) << c.tUs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(beatLampLit(beat, c.tUs), c.lit) << c.tUs;
+    // The lamp follows single beats, so the anchor may move by any number of them.
+    for (int64_t beats : {-1001, -3, -1, 1, 2, 1001})
+      EXPECT_EQ(beatLampLit(reanchored(beat, beats), c.tUs), c.lit)
+          << c.tUs << ", anchor moved by " << beats << " beats";
+  }
   BeatState stopped = beat;
   stopped.running = false;
   // The same time is lit on the running grid above, so only the running flag can turn the lamp off
